The sky background ends in two bare hill ridges: each is a flat fill with a lit edge, and nothing on them gives scale or depth. Put small groups of trees on both ridges, smaller on the far one, in darker tones of the hill they stand on. The picture must stay identical from run to run, and the clouds and the ridge lines must stay where they are.

At the moment `bg_sky` draws the clouds, then calls `ridge` for `SKY_FAR_RIDGE` and again for `SKY_NEAR_RIDGE`, and it ignores what both calls give back. That result is the ridge's top row at each column, which is exactly what is needed to stand something on the skyline. The near ridge is drawn last, so nothing is ever placed on either hill.

I add a small record, `COPSE`, and a helper, `copse`, that sets a few trees side by side with the existing `round_tree`. Each tree looks up the top row at its own column, so a group follows the slope instead of floating over one end of it. The foot goes three rows below the skyline, which draws the trunk's base over the top of the hill. The far groups are drawn between the two ridges, so the near hill covers anything that reaches behind it. Drawing all the groups at the end would be shorter, but far trees could then appear in front of the near hill.

The positions come from fixed tables and not from `r`. A painter receives its `RNG` by reference, and whether the caller uses the same generator afterwards still has to be checked. Since the trees draw no random numbers, the sequence stays as it is for the near ridge and for whatever comes later. The colours are derived from the hill's own fill with `add`, because the palette is the one place where colours are written as numbers. `add` also goes through `rgb`, which keeps a computed shade off the key colour.

Take the near group `{318, 5, 10}`. Today columns 293 to 343 show only the bare ridge. With the new lines, `off` runs through -4, -2, 0, 2 and 4, which puts the trees at columns 293, 306, 318, 330 and 343 with sizes 6, 8, 10, 8 and 6. For the far group `{58, 3, 5}`, the columns are 52, 58 and 64 and the sizes are 4, 5 and 4, so it reads as more distant. With an even number of trees no tree has `off` 0, so the two middle ones can come out slightly below the given size; the comment therefore speaks of the size at the middle.

A tree whose column falls outside the canvas is skipped, because `top` has no entry for it. The present tables do not reach that case: the rightmost tree of `{612, 4, 9}` stands at column 628, inside the 640 pixels. Crowns that cross an edge are clipped by `put`. A test should draw the sky twice from the same seed and expect equal pixels, and should check that a crown pixel above the ridge at column 318 differs from the picture without trees. If the generated background is stored with the project or compared byte for byte, that picture probably has to be generated again.

@@ -117,6 +117,27 @@
     disc(c, x - size * 0.25, ground - size - size * 0.65, size * 0.3, add(crown, 22));
 }
 
+// A group of trees on a ridge.
+struct COPSE {
+    int x;      // its middle column
+    int trees;  // how many, side by side
+    int size;   // size of a tree at the middle, as round_tree takes it; smaller toward both ends
+};
+
+// Draws the copse in darker tones of `hill`, the fill of the ridge it stands on. `top` is the
+// ridge's top row at each column: every tree is rooted at its own column's row.
+void copse(CANVAS& c, const std::vector<int>& top, const COPSE& g, RGB hill)
+{
+    const RGB crown = add(hill, -30), trunk = add(hill, -60);
+    for (int k = 0; k < g.trees; ++k) {
+        const int off = 2 * k - (g.trees - 1);      // from the middle, in half steps
+        const int x   = g.x + off * g.size * 5 / 8;  // a step is 5/4 of the size: crowns touch
+        if (x < 0 || x >= c.w) continue;
+        const int size = g.size - g.size * std::max(off, -off) / (2 * g.trees);
+        round_tree(c, x, top[static_cast<size_t>(x)] + 3, size, crown, trunk);
+    }
+}
+
 // A crystal cluster standing on (x, y): a few shards with a lit face and a glow around.
 void crystals(CANVAS& c, RNG& r, double x, double y, double size, RGB col)
 {
@@ -168,8 +189,13 @@
     const double spots[6][3] = {{90, 80, 14},   {330, 50, 10}, {520, 120, 16},
                                 {220, 190, 11}, {420, 260, 8}, {70, 290, 9}};
     for (const auto& s : spots) cloud(c, s[0], s[1], s[2], SKY_CLOUD);
-    ridge(c, r, SKY_FAR_RIDGE);
-    ridge(c, r, SKY_NEAR_RIDGE);
+    // Copses at fixed places, so they draw no random numbers; smaller on the far hills.
+    const COPSE far_copses[4]  = {{58, 3, 5}, {214, 4, 6}, {398, 3, 5}, {566, 5, 6}};
+    const COPSE near_copses[5] = {{20, 3, 9}, {150, 4, 10}, {318, 5, 10}, {486, 3, 9}, {612, 4, 9}};
+    const std::vector<int> far_top = ridge(c, r, SKY_FAR_RIDGE);
+    for (const COPSE& g : far_copses) copse(c, far_top, g, SKY_FAR_HILL);
+    const std::vector<int> near_top = ridge(c, r, SKY_NEAR_RIDGE);
+    for (const COPSE& g : near_copses) copse(c, near_top, g, SKY_NEAR_HILL);
 }
 
 void bg_hills(CANVAS& c, RNG& r)
